`FontAtlasCache::store` keeps an atlas only when it has an alpha texture. An atlas whose pixels exist only as 32-bit colour is turned away, even when every visible texel is plain white and alpha says all there is to say. Such an atlas has to be rasterised again at each start. Please let it be kept too, in the present file layout. Atlases with visible colour should still be declined.

At its start, `store` returns false when `TexPixelsAlpha8` is null, and at its end it writes that buffer as one byte per texel. ImGui can also hold a built atlas in `TexPixelsRGBA32` alone, which is probably what a builder that allows coloured glyphs leaves behind. Whether any glyph really has colour makes no difference to the present check: the alpha pointer is null, so nothing is written. A later `load` with the same key then finds no file, and the fonts are built again.

The file has room for alpha only, so the question is when alpha is enough. It is enough when each texel with nonzero alpha is white, because the colour can then be put back from the alpha. I add a helper, `alphaOfWhite`, that extracts the alpha bytes and returns no value at the first visible texel that is not white. Writing the 32-bit pixels themselves would need a new layout and a raised version, and it would make the pixel part four times as large. Going by the `Colored` flag of the glyphs would be cheaper, but it describes the glyphs and not the texels, and the texels are what gets lost.

Take a texture of two texels, 0x80FFFFFF and 0x00000000, with a null `TexPixelsAlpha8` and one font. Today `store` returns false at its first check. With the change, the helper yields the bytes 128 and 0, and these are written where the alpha buffer would go. If the second texel is 0xFF0000FF instead, its alpha is 255 and its colour bits are not all set, so the helper returns no value and `store` returns false, as it does now.

Fully transparent texels need a decision. A colour builder probably clears its buffer to zero, which makes the empty space transparent black, so demanding white there would decline nearly every such atlas. I accept any colour where alpha is 0, at the cost that this unseen colour is not kept. The white test compares the three colour channels together, so it does not depend on whether red or blue comes first. When both buffers exist, the alpha one is used directly, so those atlases are written from the same bytes as before and need no extra copy. An atlas with neither buffer is still declined. The extracted bytes have to outlive the final `w.put`, so the vector that holds them lives in `store` itself.

The comment above the first check speaks of an alpha texture and has to change with the condition. A test should store a white atlas that has only `TexPixelsRGBA32`, load it into a second atlas and compare `TexPixelsAlpha8` with the expected alpha bytes, including a texel of transparent black. A second case should give one visible texel a colour and expect false with no file at `fileFor(key)`.

@@ -36,6 +36,19 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The alpha of 32-bit texels, one byte each in the same order. No value when a texel that shows is
+// not white, since the file has no room for its colour. Under an alpha of 0 any colour will do:
+// the space between the glyphs may be transparent black.
+std::optional<std::vector<unsigned char>> alphaOfWhite(const unsigned int* texels, std::size_t count) {
+  constexpr unsigned int kWhite = ~IM_COL32_A_MASK;
+  std::vector<unsigned char> alpha(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    alpha[i] = static_cast<unsigned char>(texels[i] >> IM_COL32_A_SHIFT);
+    if (alpha[i] != 0 && (texels[i] & kWhite) != kWhite) return std::nullopt;
+  }
+  return alpha;
 }
 
 // The slack admits coordinates that rounding has pushed just past an edge. A NaN fails these
@@ -144,9 +157,20 @@
 }
 
 bool FontAtlasCache::store(uint64_t key, const ImFontAtlas& atlas, const FaceFonts& faces) const {
-  // Without an alpha texture and at least one font there is nothing that load would accept, so no
-  // file is written.
-  if (!atlas.TexPixelsAlpha8 || atlas.TexWidth < 1 || atlas.TexHeight < 1 || atlas.Fonts.Size < 1) return false;
+  // Without pixels and at least one font there is nothing that load would accept, so no file is
+  // written.
+  if ((!atlas.TexPixelsAlpha8 && !atlas.TexPixelsRGBA32) || atlas.TexWidth < 1 || atlas.TexHeight < 1 ||
+      atlas.Fonts.Size < 1)
+    return false;
+  const std::size_t pixels = static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight);
+  // An atlas with 32-bit pixels only is kept by its alpha, as long as that loses no visible colour.
+  const unsigned char* alpha = atlas.TexPixelsAlpha8;
+  std::optional<std::vector<unsigned char>> extracted;
+  if (!alpha) {
+    extracted = alphaOfWhite(atlas.TexPixelsRGBA32, pixels);
+    if (!extracted) return false;
+    alpha = extracted->data();
+  }
   ByteWriter w;
   w.put(static_cast<int32_t>(atlas.TexWidth));
   w.put(static_cast<int32_t>(atlas.TexHeight));
@@ -171,7 +195,7 @@
     }
   }
   for (int index : faces) w.put(static_cast<int32_t>(index));
-  w.put(atlas.TexPixelsAlpha8, static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
+  w.put(alpha, pixels);
   if (!writeCacheFile(fileFor(key), kAtlasFile, key, w.out)) return false;
   // Pruning waits for a successful write, so a failed one removes no older atlas here.
   pruneCacheFolder(folder_, ".fontatlas", kKeptFiles);
